The bridge tests only cover a single absence of the instrument and one run of the tool. Their waits search the log from its beginning or from its first matching line, so in a second round an old message would satisfy them at once. A serial client lives through many unplugs, and users restart the bridge on the same link path. Please cover repeated unplugging and return, for an ordinary and for a static port, and a second bridge started after the first has ended cleanly. Each wait after an unplug or replug command must accept only what the bridge logs after that command.

The two tests that unplug the instrument do it once each. They send `.unplug`, wait for a message in the log, send `.replug`, wait for another message and then query the tty. That shows that the bridge can recover, but not that it can recover again. State left over from the first recovery, such as a handle that is not released or a flag that is not reset, would typically show up in the second round, and nothing exercises a second round today.

Simply putting the present lines in a loop does not work, because of how they search. `Log` returns the whole file on each call. The wait for the loss looks for "port COM3 went with the instrument; closed" from position 0. The wait for the return looks for "port COM3 open" from the first "closed". Both are right for the first round only.

A small example shows it. Suppose the log holds just three lines after one round: "port COM3 open", "port COM3 went with the instrument; closed" and "port COM3 open". With their newlines they start at positions 0, 15 and 58, and the log is 73 characters long. In a second round the present search for the closing message returns 15 immediately, before the bridge has reacted. The search for the opening starts at 51, the first "closed", and returns 58, which is the opening from round one. Both waits pass without anything having happened, and the replug could run into the unplug.

What I want is to tie each wait to its command. `CommandLogs` takes the length of the log, sends the command and then accepts the message only from that length on. In the example the second `.unplug` searches from 73, so the closing message counts only when it is written again, at 73. The log is then 116 characters long, the `.replug` searches from there, and the old opening at 58 can no longer match.

The order inside `CommandLogs` matters. The length has to be read before the command is written. If it were read afterwards, a bridge that answers quickly could log its message in front of the starting position, and the wait would run to its limit although everything had worked.

An alternative is a cursor in the fixture that moves past every match. It would work within one run, but it would be one more piece of state, and it would have to go back to zero whenever a new child truncates the log. Counting occurrences would also work, but then each test has to know how often a message has already appeared. Reading the length at the moment of the command needs neither.

`CommandLogs` returns an `AssertionResult` rather than a plain bool. A failure in the third round is hard to read from the full log alone, because the same lines occur several times in it. The result therefore names the command and the message, and prints the log in two parts, before and after the command. `SCOPED_TRACE` adds the number of the round.

Every test that unplugs needs the same pair of steps, and the replug must always wait until the loss has been noticed. I put the pair into `UnplugAndReplug`, which takes the two expected messages, because an ordinary port closes and reopens while a static port logs that it stays open. The existing two tests use it as well, so their waits become stricter and keep the same message texts. The helper contains fatal assertions, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for an ordinary port makes three rounds. In each round it queries the tty that was held open through the absence, then closes it, opens it again and queries once more. The expected answers are the ones the existing test already checks: the identity line and `0,"No error"`. It finishes with the clean end, including "leak check passed", which is more interesting after three rounds than after one, since a leak per round would have had time to add up.

The static port gets three rounds of its own on one tty. Besides the answers, I check that "port COM3 went with the instrument; closed" does not occur in the log at all. The present test waits for the message that the port stays open, but it would not notice if the port were also reported as closed. Those two statements contradict each other, so the check follows from what a static port is expected to do.

Running the bridge twice in one test needs some care in `Start` and `Stop`. `Start` takes the symlink as its sign of readiness, so a link that is still there from an earlier run would end that wait before the new child is ready. `Start` now asserts first that no symlink exists at the path. This is also where a first bridge that failed to clean up would be caught, before it causes a confusing failure later.

`Stop` has a gap here too. It reaps the child and clears `child`, but it leaves `commands` open. With one run per test that is harmless, as long as the descriptor is closed at teardown. A second `Start` assigns a new pipe end to `commands`, and the old descriptor would be lost. `Stop` now closes it and sets it to -1 once the child has been reaped. Closing it earlier would give the tool an end of file on its standard input at the same time as the signal, and the exit code would then no longer show clearly that the signal was handled.

The log needs no special handling between runs, because the child opens the stderr file with `O_TRUNC` before it executes the tool, and `Start` returns only after the link has appeared. By then the file belongs to the new run. The leak check message that the second run is tested for can therefore not be the first run's. The checks for a clean end, which are the exit code, the removed link and that message, now serve three tests, so they move into `ExpectCleanEnd` unchanged in substance.

I deliberately leave out a few cases that these lines do not settle, such as a link left behind by a killed bridge, or a signal that arrives while the instrument is away. The bridge probably copes with both, but the expected result should first be checked against the tool. The new helper signatures use neither `std::function` nor `std::vector`, yet this file relies on both, so I include `<functional>` and `<vector>` directly instead of counting on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -16,16 +17,26 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Keeps the newline, because Query returns a line together with its terminator.
 constexpr char kIdentity[] = "Zorvsim,USB488 Simulated Instrument,ZS000001,1.0\n";
 
+// What the log says when the instrument goes and when it is back: first for an ordinary port, then
+// for a static one.
+constexpr char kPortClosed[] = "port COM3 went with the instrument; closed";
+constexpr char kPortOpen[] = "port COM3 open";
+constexpr char kPortStays[] = "stays open (a static port)";
+constexpr char kPlugged[] = "plugged USB";
+
 // Each test runs the real tool as a child process. Start must come first: it opens the pipe that
 // Command writes to and waits for the link that OpenTty opens. Progress is seen only through the
-// tool's standard error, which goes to a file that Log reads and WaitFor polls. Stop ends and
-// reaps the child, leaving TearDown to deal with one that a failed assertion left running.
+// tool's standard error, which goes to a file that Log reads and WaitFor polls. CommandLogs ties
+// a command to the message that follows it, so the same events can be repeated within one test.
+// Stop ends and reaps the child, leaving TearDown to deal with one that a failed assertion left
+// running. After Stop a test may call Start again, for a second bridge on the same link path.
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +62,12 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Starts the bridge with its standard input a pipe this test writes to.
+    // Starts the bridge with its standard input a pipe this test writes to. The log begins anew
+    // with each start.
     void Start(const std::vector<std::string>& extra = {})
     {
+        // A link left by an earlier bridge would end the wait below before the new one is ready.
+        ASSERT_FALSE(std::filesystem::is_symlink(link)) << "a symlink is there before the start";
         int pipeFds[2];
         // A fatal assertion returns from Start alone; the calling test carries on.
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -106,8 +120,8 @@
         return false;
     }
 
-    // Reads the file from its beginning on each call, so older lines are always included. A test
-    // waiting for a message that can occur twice must search from a later position.
+    // Reads the file from its beginning on each call, so older lines are always included. To wait
+    // for a message that can occur twice, use CommandLogs, which passes over the older lines.
     std::string Log() const
     {
         std::ifstream file(dir / "stderr");
@@ -119,6 +133,34 @@
     void Command(const std::string& line)
     {
         ASSERT_EQ(write(commands, line.data(), line.size()), ssize_t(line.size()));
+    }
+
+    // Sends a command and waits for the message that shows the bridge has acted on it. Only what
+    // is logged after the command counts; the same message from an earlier round does not.
+    ::testing::AssertionResult CommandLogs(const std::string& line, const std::string& message)
+    {
+        // Taken before the command is sent, or a quick bridge could log its message in front of
+        // this position.
+        const size_t from = Log().size();
+        Command(line);
+        if (WaitFor([&] { return Log().find(message, from) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string log = Log();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" after the command " << line
+                                             << "--- log before the command:\n"
+                                             << log.substr(0, from) << "--- log after it:\n"
+                                             << log.substr(from);
+    }
+
+    // Takes the instrument away and brings it back. The messages differ between an ordinary and a
+    // static port, so the test names them.
+    void UnplugAndReplug(const std::string& away, const std::string& back)
+    {
+        ASSERT_TRUE(CommandLogs(".unplug\n", away));
+        // Replugging has to wait until the bridge has noticed the loss, or the two events could
+        // run together.
+        ASSERT_TRUE(CommandLogs(".replug\n", back));
     }
 
     // Opens the tty raw, as serial clients do.
@@ -167,7 +209,21 @@
         int status = 0;
         waitpid(child, &status, 0);
         child = -1;
+        // A later Start opens a pipe of its own, and this end would be lost. It is closed only
+        // now, so that the signal and not the end of the input is what stops the tool.
+        close(commands);
+        commands = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the bridge with SIGINT and checks what it leaves behind.
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(Stop(SIGINT), 0) << Log();
+        // symlink_status does not follow the link. A plain exists would also be false for a link
+        // left dangling after its terminal had gone.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the symlink is removed";
+        EXPECT_NE(Log().find("unplugged, driver unloaded; leak check passed"), std::string::npos) << Log();
     }
 
     std::filesystem::path dir;
@@ -182,15 +238,7 @@
     int tty = OpenTty();
     EXPECT_EQ(Query(tty, "*IDN?\n"), kIdentity) << Log();
 
-    Command(".unplug\n");
-    // Replugging has to wait until the bridge has noticed the loss, or the two events could run
-    // together.
-    ASSERT_TRUE(WaitFor([&] { return Log().find("port COM3 went with the instrument; closed") != std::string::npos; }))
-        << Log();
-    Command(".replug\n");
-    // The search begins at "closed" because the log already holds the line from the first opening.
-    ASSERT_TRUE(WaitFor([&] { return Log().find("port COM3 open", Log().find("closed")) != std::string::npos; }))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(kPortClosed, kPortOpen));
     EXPECT_EQ(Query(tty, "*IDN?\n"), kIdentity) << "the same tty, after the instrument came back\n" << Log();
 
     close(tty);
@@ -198,11 +246,7 @@
     EXPECT_EQ(Query(tty, "SYST:ERR?\n"), "0,\"No error\"\n") << Log();
     close(tty);
 
-    EXPECT_EQ(Stop(SIGINT), 0) << Log();
-    // symlink_status does not follow the link. A plain exists would also be false for a link left
-    // dangling after its terminal had gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the symlink is removed";
-    EXPECT_NE(Log().find("unplugged, driver unloaded; leak check passed"), std::string::npos) << Log();
+    ExpectCleanEnd();
 }
 
 TEST_F(Bridge, AStaticPortStaysOpenWhileTheInstrumentIsAway)
@@ -210,15 +254,59 @@
     Start({"--set", "StaticDeviceObject=1"});
     const int tty = OpenTty();
     EXPECT_EQ(Query(tty, "*IDN?\n"), kIdentity) << Log();
-    Command(".unplug\n");
-    ASSERT_TRUE(WaitFor([&] { return Log().find("stays open (a static port)") != std::string::npos; })) << Log();
-    Command(".replug\n");
-    // Searching from "stays open" keeps an earlier plug line from ending the wait too soon.
-    ASSERT_TRUE(WaitFor([&] { return Log().find("plugged USB", Log().find("stays open")) != std::string::npos; }))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(kPortStays, kPlugged));
     EXPECT_EQ(Query(tty, "*IDN?\n"), kIdentity) << Log();
     close(tty);
     EXPECT_EQ(Stop(SIGTERM), 0) << Log();
+}
+
+TEST_F(Bridge, EveryReturnServesTheHeldAndTheReopenedTty)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int tty = OpenTty();
+    EXPECT_EQ(Query(tty, "*IDN?\n"), kIdentity) << Log();
+    for (int turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE("absence " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(kPortClosed, kPortOpen));
+        EXPECT_EQ(Query(tty, "*IDN?\n"), kIdentity) << "the tty held through the absence\n" << Log();
+        // The next absence is then met by a tty that was opened after this one.
+        close(tty);
+        tty = OpenTty();
+        EXPECT_EQ(Query(tty, "SYST:ERR?\n"), "0,\"No error\"\n") << "the reopened tty\n" << Log();
+    }
+    close(tty);
+    // The leak check covers all the absences together.
+    ExpectCleanEnd();
+}
+
+TEST_F(Bridge, AStaticPortStaysOpenThroughEveryAbsence)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--set", "StaticDeviceObject=1"}));
+    const int tty = OpenTty();
+    for (int turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE("absence " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(kPortStays, kPlugged));
+        EXPECT_EQ(Query(tty, "*IDN?\n"), kIdentity) << Log();
+    }
+    // The whole log is meant here: a static port is not reported closed in any of the absences.
+    EXPECT_EQ(Log().find(kPortClosed), std::string::npos) << Log();
+    close(tty);
+    EXPECT_EQ(Stop(SIGTERM), 0) << Log();
+}
+
+TEST_F(Bridge, ASecondBridgeServesTheLinkPathOfTheFirst)
+{
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("bridge " + std::to_string(run));
+        // Fails at once if the bridge before it left its link.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const int tty = OpenTty();
+        EXPECT_EQ(Query(tty, "*IDN?\n"), kIdentity) << Log();
+        ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(kPortClosed, kPortOpen));
+        EXPECT_EQ(Query(tty, "*IDN?\n"), kIdentity) << "after the instrument came back\n" << Log();
+        close(tty);
+        ExpectCleanEnd();
+    }
 }
 
 TEST_F(Bridge, AFileWhereTheLinkGoesIsLeftAlone)
